A contact that has neither a first nor a last name, such as a company entry or a bare phone number, gets ", " as its FileAs when none was given. Such contacts cannot be told apart by that text. When both names are empty, FileAs should come from what the contact does have: its company, otherwise an e-mail address, otherwise a mobile, home or business phone number.

When FileAs is empty, TCEContacts::Encode builds it as FirstName, then ", ", then LastName, without checking whether either name holds anything. That works for a person, but a contact with both names empty gets just the separator. The result is not empty, so it looks like a real value. Because r is a reference to Record, it also stays in the record after encoding. With several company contacts, all of them end up with the same FileAs, which says nothing about any of them.

I put the choice into a small helper, DefaultFileAs, and let Encode call it under the same condition as today, so a FileAs that the caller set is still left alone. The candidate fields go into a table of TContactText member pointers, the type that the decoding table above it already uses. A chain of conditions inside Encode would do the same job, but it would bury the order of preference, and that order is the real decision here. Company comes first because it is the closest thing to a name. The three e-mail fields follow, since an address usually identifies someone, and the mobile, home and business numbers come last.

Two examples show the difference. With both names empty and Company "Harbour Bakery", the present code sets FileAs to ", ", and the new code sets it to "Harbour Bakery". With only MobilePhone "555 0100" filled in, the present code again gives ", ", while the new code passes over the empty company and e-mail fields and gives "555 0100". FirstName "Ann" with LastName "Lee" gives "Ann, Lee" in both cases.

I deliberately keep the joined form as soon as either name is present, so FirstName "Ann" alone still gives "Ann, ". The device or a later comparison of contacts may rely on that text, and the need here concerns contacts without any name. If both names and all the candidate fields are empty, the helper returns the joined form as well, which is ", ", exactly as today. A record that already carries ", " as its FileAs is not empty in that field, so it keeps that text. Replacing it would mean overriding a stored value, and Encode does not do that now.

No signature changes, and the comment in Encode has to mention the new source of the text, because a caller finds the chosen value in Record afterwards. A test should write a contact with only a company and expect the company in FileAs, then one with only Email2 and a phone number and expect the address, which pins down the order. It should also check that "Ann" and "Lee" still give "Ann, Lee", that a FileAs set by the caller survives next to a company, and that a wholly empty contact still gives ", ". Whether an existing test depends on the separator for a nameless contact still has to be checked, though I think it unlikely.

@@ -32,6 +32,32 @@
     {0x4007, &TCEContactRecord::Text4007},   {0x3A18, &TCEContactRecord::Department},
     {0x3A19, &TCEContactRecord::Text3A19},   {0x4002, &TCEContactRecord::Text4002},
 };
+
+// What a contact without a first and last name is filed under: the first of these that has a text.
+const TContactText kFileAsFallbacks[] = {
+    &TCEContactRecord::Company,
+    &TCEContactRecord::Email,
+    &TCEContactRecord::Email2,
+    &TCEContactRecord::Email3,
+    &TCEContactRecord::MobilePhone,
+    &TCEContactRecord::HomePhone,
+    &TCEContactRecord::BusinessPhone,
+};
+
+// The FileAs of a contact that was given none. One name is enough for the joined form, so the
+// fallbacks count only when both are empty. A contact without any of these texts gets the bare
+// separator.
+QString DefaultFileAs(const TCEContactRecord& r)
+{
+    const QString joined = r.FirstName + QStringLiteral(", ") + r.LastName;
+    if (!r.FirstName.isEmpty() || !r.LastName.isEmpty())
+        return joined;
+    for (const TContactText field : kFileAsFallbacks)
+        if (!(r.*field).isEmpty())
+            return r.*field;
+    return joined;
+}
+
 // First of fifteen consecutive ids, 0x4040 to 0x404E, that map to Address[0] to Address[14].
 constexpr quint16 kFirstAddress = 0x4040;
 constexpr quint16 kNotes = 0x0017;
@@ -228,10 +254,10 @@
 void TCEContacts::Encode()
 {
     // A reference, so a FileAs made up here also stays in Record: FirstName "Ann" and LastName
-    // "Lee" give "Ann, Lee".
+    // "Lee" give "Ann, Lee", and a contact with only a Company is filed under that.
     TCEContactRecord& r = Record;
     if (r.FileAs.isEmpty())
-        r.FileAs = r.FirstName + QStringLiteral(", ") + r.LastName;
+        r.FileAs = DefaultFileAs(r);
     SetProps({});
     // The texts are split into two lists because the optional dates go between them. FirstName
     // stands twice in this one, and Department is here and again in the second, so both are added
